The terminal logger hands a line to the descriptor once and ignores the result. If the descriptor takes only part of the line, the rest is lost, including the newline and the colour reset, so later output runs on in the wrong colour. If a signal interrupts the write before any byte is taken, the whole line disappears.

A line that has begun should be completed, even if the logger has to wait for a non-blocking descriptor to accept more. An interrupted write should be retried. A line that a full non-blocking descriptor refuses outright is still dropped, and other write errors stay silent.

Both branches of logMessage() end the same way: they build an iovec array, call writev() once and throw the result away through a variable named ignored. The comment in the formatted branch says so openly: a short or failed write is ignored. That is harmless while the descriptor takes everything, but writev() is allowed to return fewer bytes than it was given, and it can return -1 with errno set to EINTR before it has taken any.

The order of the pieces makes a short write worse than a truncated message. The colour codes come first, while the newline and the reset code come last. Whatever is cut off therefore always includes the end of the reset code, if there is one. The terminal then stays in the message's colour, and the next writer may continue on the same row. This matters beyond tests, because the application installs TTYLogger::sharedInstance() as its console logger at LOG_LEVEL_ALL.

Take a formatted message with the foreground code "\x1b[31m" (5 bytes), no background code, the text "disk full" (9 bytes), a newline and the reset code "\x1b[0m" (4 bytes), which makes 19 bytes. Suppose writev() returns 10. Today the output stops after "disk " and the other 9 bytes are never sent. With the new loop, the 5-byte colour piece and the empty background piece are passed over, and the text piece is moved forward by 5 bytes to "full". The next writev() then gets three pieces holding the missing 9 bytes. If the first call instead returns -1 with EINTR, today nothing is printed, whereas the loop calls writev() again with the array untouched.

I want one helper, writeLine(), that both branches call, because the recovery does not depend on whether the line has 5 pieces or 13. It can advance the iovec array in place, since both arrays are non-const locals that nobody reads after the write. Joining the pieces into one std::string and looping over write() would simplify the arithmetic, but it would copy each line in the ordinary case where a single call is enough. Keeping writev() means that a line accepted whole still goes out in one call, with no extra copy.

EAGAIN needs a decision. On a non-blocking descriptor, a short write is typically followed by EAGAIN, so a loop that gave up there would still leave half a line behind. Once some bytes have gone out, I wait with poll() for POLLOUT and carry on. If the very first call gets EAGAIN, nothing is on the terminal yet, so I return and the line is dropped whole, as it is today. Waiting in that case too would turn a full descriptor into a stall for messages that are currently discarded cheaply.

The cost is that logMessage() can now block on a non-blocking descriptor in the middle of a line, for as long as the reader does not drain it. A blocking descriptor can already hold the logger up in the same way, so I accept that and set no timeout, since a timeout would bring the cut line back. If the reader goes away during the wait, poll() returns, the next writev() fails with an error other than EAGAIN, and the helper gives up. Output from another writer can still land between two calls for one line, and I do not try to prevent that.

Empty pieces need care, because the colour codes and the newline piece can have length zero. The inner loop compares with >=, so it skips an empty piece even when no written bytes are left to account for. It therefore also reaches the end of the array when the last pieces are empty. A return value of 0 ends the helper, so it cannot spin without making progress.

A test can use create() with the write end of a non-blocking pipe and a text larger than the pipe holds, while a second thread reads slowly. It should pin down that the full text, the newline and the reset code arrive in order. A second case should fill the pipe first, log a short line, and check that the call returns and that none of that line appears. The opening comment of the file also promises a single writev() per line, so it has to be qualified.

@@ -4,14 +4,17 @@
  * escape codes with the colour each is taken to show. TTYLoggerColorProfile snaps a requested
  * colour to the nearest palette entry and stores ready-made escape strings. The logger keeps
  * profiles by tag and by flag and context, changed through changeSettings(), and logMessage()
- * picks one profile per message and writes the whole line with one writev().
+ * picks one profile per message and writes the whole line, with one writev() unless the descriptor
+ * takes only part of it.
  */
 #include "logging/TTYLogger.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,38 @@
     if (v <= 0) return 0;
     if (v >= 255) return 255;
     return static_cast<uint8_t>(v);  // truncated toward zero
+}
+
+// Writes the pieces of one line, going on after a short write so that the newline and the reset code
+// are not cut off. The pieces are consumed: v is advanced in place. A line that a full non-blocking
+// descriptor refuses at the start is dropped whole; one that has begun waits for room. Any other
+// error ends the line silently.
+void writeLine(int fd, iovec* v, int count) {
+    bool begun = false;
+    while (count > 0) {
+        ssize_t n = ::writev(fd, v, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (!begun || errno != EAGAIN) return;
+            // The result does not matter: the next writev() reports whatever went wrong.
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+            continue;
+        }
+        if (n == 0) return;  // no progress, so do not spin
+        begun = true;
+        // Skip the pieces that went out completely, empty ones included, then shorten the next one.
+        size_t written = size_t(n);
+        while (count > 0 && written >= v->iov_len) {
+            written -= v->iov_len;
+            ++v;
+            --count;
+        }
+        if (count > 0) {
+            v->iov_base = static_cast<char*>(v->iov_base) + written;
+            v->iov_len -= written;
+        }
+    }
 }
 
 // The calibrated colour of terminal colour n (16..255). Colours 16..231 form a 6x6x6 cube (blue varying
@@ -368,9 +403,7 @@
     if (formatted) {
         iovec v[5] = {piece(fg.data(), fg.size()), piece(bg.data(), bg.size()), piece(t.data(), t.size()),
                       piece(&newline, needsNewline ? 1 : 0), piece(reset.data(), reset.size())};
-        // The pieces of a line go out in one writev() call; a short or failed write is ignored.
-        ssize_t ignored = ::writev(fd_, v, 5);
-        (void)ignored;
+        writeLine(fd_, v, 5);
         return;
     }
     auto since = message.timestamp().time_since_epoch();
@@ -411,8 +444,7 @@
                    piece(t.data(), t.size()),
                    piece(&newline, needsNewline ? 1 : 0),
                    piece(reset.data(), reset.size())};
-    ssize_t ignored = ::writev(fd_, v, 13);
-    (void)ignored;
+    writeLine(fd_, v, 13);
 }
 
 }  // namespace quill
